The spectrum command prints every band of every frame. With 9 bits that is 512 numbers per line for type 1, and finding which tones sound means counting columns and converting each position to hertz by hand. Please add an option --peaks N, with N at least 1, that prints only the N strongest peaks of each spectrum as HZ:MAGNITUDE, strongest first, after the usual TIME. Type 2 keeps its '|' between left and right. The help text and the usage error should mention the option. Without it, frame lines must stay exactly as they are.

PrintFrame builds one line per frame: the time relative to start, then every value of frame.values through AppendValues, then a '|' and the right channel's values when frame.rightValues is set. AppendValues writes the numbers separated by spaces and nothing else. The position of a number in the line is therefore the only hint of the frequency it belongs to. That suits a program comparing two runs, but it is poor for a person who wants to know whether a 440 Hz tone shows up where it should.

The information needed for a better line already exists. The command's help says that there are 2^B bands up to R/2 Hz, and the plug-in interface says that magnitude j belongs to (j + 1) times the band width. The frequency of band j is therefore (j + 1) * rate / (2 * bands). The rate here has to be options.rate, the rate the analyser is created for, and not the rate of the WAV file, because the two may differ.

I want this as an option and not as a new default, because the present lines are easy to parse and scripts probably rely on them. SpectrumOptions gets a peaks count whose default of 0 means that the values are printed as today. With that default, a call without --peaks reaches AppendValues with the same arguments as before, so its frame lines do not change.

The next question is what counts as a peak. The simplest reading would be the N largest values, but a tone normally spreads over several neighbouring bands. The three largest values would then often be one tone and its two slopes, while a second, quieter tone would be missing. So I take local maxima: a band is listed only if it is stronger than the bands on both sides of it.

Equal neighbours need care. A test such as "greater than the left, not less than the right" looks sufficient, but for the values 3 5 5 7 it would accept the first 5, which is only a step on the way up to 7. FindPeaks therefore walks over runs of equal values and compares the whole run with the value before it and the value after it. A run that is a true maximum counts as one peak and is reported at its lowest band, so 0 5 5 2 gives a single peak in band 1.

At the two ends of the spectrum one neighbour is missing. I treat the missing side as weaker, so a strong first or last band can still be a peak. Otherwise a low tone that falls into band 0 could never be listed. With one rule added, that the value must be above 0, silence gives no peaks at all. Without that rule, a spectrum of zeros would be one long run with no neighbours and would be reported as a peak of magnitude 0.

As an example, take 8 bands at a rate of 8000, so each band is 500 Hz wide, and a frame 150 ms after the start with the values 0 3 9 4 4 7 1 0. The present code prints "150 0 3 9 4 4 7 1 0". With --peaks 2 the line becomes "150 1500:9 3000:7". The 9 is in band 2, hence 1500 Hz, and the 7 is in band 5, hence 3000 Hz. The pair of 4s is not listed because the 9 before it is stronger.

The order is strongest first, which puts the answer most people look for directly after the time. For equally strong peaks the order has to be definite, or the output would be hard to compare between runs. FindPeaks collects the peaks from low to high bands, and std::stable_sort keeps that order among equals, so the lower frequency comes first. Only then is the list cut to N, so a cut among equal peaks is definite too.

I print the frequency in whole hertz, rounded to the nearest. With 512 bands at 44100 Hz, band 9 lies at about 430.7 Hz and prints as 431. The calculation is done in 64 bits, because the product of a band number and a large rate could exceed 32 bits. If bands are narrower than 1 Hz, two of them can round to the same number, but the window is then so fine that decimals would hardly help a reader.

The option's value is checked in the tool. The comment above ParseOptions says that the values are the host's to judge, and that is right for bits, rate, updates and type, which a plug-in would also pass on. The host never sees the peak count, however, so that comment needs an exception. A count of 0 asks for nothing and would also collide with the meaning of the default, so --peaks 0 matches no branch and ends as a usage error, just like a value that is not a number or a missing value.

A large N needs no limit of its own. The list can only be as long as the number of peaks found, and it is shortened only when it is longer than N. A request for 1000 peaks of an 8-band spectrum therefore prints the few that exist. The help text has to say that there may be fewer than N and none in silence, so that a line holding only the time is not taken for a fault.

For type 2 the count applies to each spectrum separately, and the '|' is still written whenever rightValues is set, even if one side has no peaks. A reader can then always tell the channels apart. I put the choice between values and peaks into one small function, AppendSpectrum, which PrintFrame calls for both channels, so the left and right halves cannot end up in different formats.

PrintFrame needs the rate and the count in addition to start and bands. Passing the SpectrumOptions along is enough, since both are fields of it and it lives for the whole run. The condition in the main loop that decides whether a frame is new stays the same. The peaks are computed while the frame is still held, before HOST_SpectrumReleaseFrame, so no frame memory is read after it is given back.

Tests should pin down that a run without --peaks prints the same lines as before, and that a WAV file with one steady tone gives, with --peaks 1, a frequency within about one band width of that tone once the window is filled. Two tones of different strength should appear in order of strength with --peaks 2. A silent file should give lines with only the time, and --peaks 0 should fail with the usage message, which now names the option and its minimum of 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "HostCalls.h"
 #include "WavFile.h"
@@ -29,15 +30,19 @@
   DWORD updates = 0;
   DWORD type = HOST_SPECTRUM_ONE;
   bool mix = false;
+  // How many peaks of each spectrum are printed in place of its values; 0 prints the values.
+  DWORD peaks = 0;
   std::string path;
 };
 
 constexpr DWORD kFeedLeadMilliseconds = 100;  // how far ahead of playing the sound is fed
 constexpr DWORD kBlocksPerSecond = 20;
 
-constexpr char kUsage[] = "spectrum takes --bits B --rate R --ups U [--type 1|2] [--mix] and one file";
-
-// The values themselves are the host's to judge, as a plug-in's would be.
+constexpr char kUsage[] =
+    "spectrum takes --bits B --rate R --ups U [--type 1|2] [--mix] [--peaks N] and one file, with N at least 1";
+
+// The values themselves are the host's to judge, as a plug-in's would be. Only the number of peaks
+// is judged here, since the host never sees it.
 bool ParseOptions(const tool::Args& args, SpectrumOptions& options) {
   bool bitsGiven = false;
   bool rateGiven = false;
@@ -55,6 +60,9 @@
                bits <= INT32_MAX) {
       options.bits = static_cast<int32_t>(bits);
       bitsGiven = true;
+      ++i;
+    } else if (arg == "--peaks" && hasValue && tool::ParseUnsigned(args[i + 1], number, 0xFFFFFFFF) && number > 0) {
+      options.peaks = static_cast<DWORD>(number);
       ++i;
     } else if ((arg == "--rate" || arg == "--ups" || arg == "--type") && hasValue &&
                tool::ParseUnsigned(args[i + 1], number, 0xFFFFFFFF)) {
@@ -85,14 +93,67 @@
   }
 }
 
-void PrintFrame(const HostSpectrumFrame& frame, DWORD start, int bands) {
+struct Peak {
+  int band;
+  int16_t value;
+};
+
+// The peaks of a spectrum, strongest first, at most `count` of them. A peak is a band above 0 that
+// is stronger than its neighbours, so the slopes a tone spreads over nearby bands are left out.
+// A run of equal bands counts as one, placed at its lowest band: 0 5 5 2 has its peak in band 1,
+// while the 5s of 3 5 5 7 are only a step on the way up. Beyond either end of the spectrum the
+// missing neighbour counts as weaker.
+std::vector<Peak> FindPeaks(const int16_t* values, int bands, DWORD count) {
+  std::vector<Peak> peaks;
+  int next = 0;
+  for (int first = 0; first < bands; first = next) {
+    const int16_t value = values[first];
+    next = first + 1;
+    while (next < bands && values[next] == value) ++next;
+    const bool rises = first == 0 || values[first - 1] < value;
+    const bool falls = next == bands || values[next] < value;
+    if (value > 0 && rises && falls) peaks.push_back({first, value});
+  }
+  // Stable, so that of equally strong peaks the lower one comes first.
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const Peak& left, const Peak& right) { return left.value > right.value; });
+  if (peaks.size() > count) peaks.resize(count);
+  return peaks;
+}
+
+// The frequency of a band in hertz, rounded. The bands share the range up to rate / 2, and band j
+// belongs to j + 1 band widths: with 512 bands at 44100 Hz, band 9 is at 431 Hz.
+uint64_t BandFrequency(int band, int bands, DWORD rate) {
+  const uint64_t half = static_cast<uint64_t>(bands);
+  return ((static_cast<uint64_t>(band) + 1) * rate + half) / (2 * half);
+}
+
+void AppendPeaks(std::string& line, const int16_t* values, int bands, const SpectrumOptions& options) {
+  for (const Peak& peak : FindPeaks(values, bands, options.peaks)) {
+    line += ' ';
+    line += std::to_string(BandFrequency(peak.band, bands, options.rate));
+    line += ':';
+    line += std::to_string(peak.value);
+  }
+}
+
+// One channel's part of a line, in the form the options ask for.
+void AppendSpectrum(std::string& line, const int16_t* values, int bands, const SpectrumOptions& options) {
+  if (options.peaks > 0) {
+    AppendPeaks(line, values, bands, options);
+  } else {
+    AppendValues(line, values, bands);
+  }
+}
+
+void PrintFrame(const HostSpectrumFrame& frame, DWORD start, int bands, const SpectrumOptions& options) {
   // The signed cast lets a frame from before the start print as negative: time 950 with start 1000
   // gives -50.
   std::string line = std::to_string(static_cast<int32_t>(frame.time - start));
-  AppendValues(line, frame.values, bands);
+  AppendSpectrum(line, frame.values, bands, options);
   if (frame.rightValues) {
     line += " |";
-    AppendValues(line, frame.rightValues, bands);
+    AppendSpectrum(line, frame.rightValues, bands, options);
   }
   std::printf("%s\n", line.c_str());
 }
@@ -100,13 +161,16 @@
 }  // namespace
 
 TOOL_COMMAND(RunSpectrum, "spectrum",
-             "--bits B --rate R --ups U [--type 1|2] [--mix] FILE.wav\n"
+             "--bits B --rate R --ups U [--type 1|2] [--mix] [--peaks N] FILE.wav\n"
              "      plays a PCM WAV file (8 or 16 bits, 1 or 2 channels) to a spectrum analyser as a\n"
              "      visualizer plug-in would, through the host API, on a clock of its own: 2^B bands up\n"
              "      to R/2 Hz, U updates a second, type 1 (one spectrum; --mix averages stereo) or 2\n"
              "      (left and right). The sound is fed in blocks of 1/20 s, 100 ms before each is heard;\n"
              "      once per update the newest due frame is taken and printed, once, as 'TIME m0 m1 ...' (TIME:\n"
-             "      the frame's milliseconds after the sound's start; type 2 adds '| r0 r1 ...')") {
+             "      the frame's milliseconds after the sound's start; type 2 adds '| r0 r1 ...').\n"
+             "      --peaks N prints 'HZ:MAGNITUDE' for the N strongest peaks of each spectrum in place of\n"
+             "      all its magnitudes, strongest first. A peak is a band above 0 that is stronger than\n"
+             "      its neighbours; there may be fewer than N, and there are none in silence") {
   SpectrumOptions options;
   if (!ParseOptions(args, options)) return tool::Fail(std::string("spectrum: ") + kUsage);
   std::string error;
@@ -161,7 +225,7 @@
     if (HostSpectrumFrame* frame = Host().HOST_SpectrumGetFrame(analyzer)) {
       // Both pointer and time are compared, since a newer frame may come in the same memory. The
       // old pointer is just compared, not read, after its release.
-      if (frame != printed || frame->time != printedTime) PrintFrame(*frame, start, bands);
+      if (frame != printed || frame->time != printedTime) PrintFrame(*frame, start, bands, options);
       printed = frame;
       printedTime = frame->time;
       Host().HOST_SpectrumReleaseFrame(analyzer, frame);
